When one of the command or start-argument tests fails, the output rarely says what went wrong. A line that is refused or read as the wrong command can end in undefined behaviour or a bare variant exception. A line that should be refused is reported without what it was read as. A wrong seek mode or speed change, an unexpected queue content and a wrong picture, pacing or sound switch are just as hard to identify. Failures there should state what was actually obtained, and the contract test should carry on to its later commands. What is accepted and refused must stay the same.

These tests check the right things, but several of them fail badly. I want a failing run to tell me which line was misread and what came out of it, without a debugger. The set of expectations itself is fine and stays as it is.

The worst spot is the contract test. It dereferences the result of ParseCommand directly, for example in `std::get<Seek>(*ParseCommand("seek -1.00"))`. ParseCommand returns an empty optional for a line it refuses, so a regression that refuses this line makes the test dereference an empty optional. That is undefined behaviour, so the test may crash or may carry on with garbage. If the line is instead read as another command, `std::get` throws `std::bad_variant_access`, which names neither the line nor the command that was really held.

The load checks are guarded by ASSERT_TRUE, so an empty result is safe there. They have the opposite drawback: the fatal assertion ends the test, and the pause, seek, speed and volume lines below it are not tried at all. The guard also does not help when the result holds some other alternative, because `std::get<LoadFiles>` then throws in the same way.

The comparisons of scoped enums have a quieter problem. GoogleTest has no text for SeekMode or SpeedChange unless someone supplies a printer, so a mismatch typically appears as raw bytes. I would have to look up the enumerators to learn that a seek was taken as Percent. The refusal loop prints the offending text, but not what the parser made of it, and that is the first thing I would ask.

The core of the solution is therefore a way to put a command into words. CommandDescriber is a visitor that names the alternative and its arguments, and Describe applies it to an optional, giving "nothing" when the optional is empty. Because Describe takes a `std::optional<Command>`, it accepts the result of ParseCommand, an element of the queue and a plain Seek or ChangeSpeed through the ordinary converting constructors.

The visitor has to handle every alternative of the variant, and Command also contains requests that come from the video windows, such as StepFrame and FollowOwner. These are not text commands, so I do not spell them out. A template overload answers for them with a general phrase, and the non-template overloads win for the kinds that the tests do read. The price is that a future text command gets the general phrase until somebody gives it an overload of its own, which is acceptable in a failure message.

Two helpers build on that. Holds returns a `::testing::AssertionResult`, so commands without arguments can stay inside EXPECT_TRUE at their own line in the test and still explain themselves. ReadAs is for commands whose fields are checked afterwards: it parses the text, checks the kind through Holds, and returns the command, or a default-constructed one if the kind is wrong. The default object is what makes it safe to continue.

I considered guarding each line with ASSERT_TRUE, as the load checks do. That would remove the undefined behaviour, but it would still stop the test at the first bad line and would still print nothing about a wrong alternative. I also considered PrintTo overloads for the enums. They would have to live in the `vexplayer` namespace itself to be found, and other test files linked into the same program could then print the same types differently. Streaming Describe at the comparison keeps everything local.

Take "seek -1.00" and suppose the parser begins to refuse it. With the present code the dereference is undefined and the outcome is anyone's guess. With ReadAs the test records a failure that says `got nothing` together with the text `seek -1.00`. The value check then fails as well, because a default Seek holds 0 rather than -1, and the test goes on to "seek 12.50 2". If the line is read correctly but as a percentage, the mode check adds `Seek -1.000000 Percent` to its message.

For the refusal loop, take "seek 1 7" and suppose it is wrongly accepted as an absolute seek. Today the message shows only the text `seek 1 7`. Afterwards it reads `"seek 1 7" was read as Seek 1.000000 Absolute`, which points straight at the mode argument. The quotes around the text also matter for the empty line and the line of blanks, which otherwise leave no recognisable trace in the output. The loop keeps the result in a variable, so the value that is checked is the same one that is described.

The submit test expects exactly one queued command. When the size is wrong, the output gives the two counts but not what is in the queue. The accepted load is submitted first and CommandQueue hands commands over in order, so if a refused submit does slip in, the last element is one that should not be there. The message therefore describes that last element, or says that the queue is empty. The `taken.empty()` check comes before `back()`, so the message is safe to build in both cases.

The start-argument checks combine three switches into one expression. If sound is wrongly off for the viewer's arguments, the output says only that `normal.pictures && normal.paced && normal.sound` is false. Three separate EXPECT_TRUE checks name the switch, and three EXPECT_FALSE checks do the same for the benchmark arguments. Logically this is the same demand, since a conjunction holds exactly when each of its parts does, and a disjunction is false exactly when all of its parts are.

There are a few side effects to accept. A kind mismatch found by ReadAs is reported at the line inside the helper, not at the caller, which is why the command text goes into the message. A wrong line can also produce a second failure from the default object, and in some cases a field check passes on the default, since ChangeSpeed starts with SpeedChange::Set. Neither hides anything, because the failure about the kind is already recorded and the test fails regardless.

What the tests pin down remains the contract itself: the same lines accepted with the same values, and the same lines refused. The helpers only act when something is wrong, so on a healthy parser every check passes as before. The way to try them is to alter an expectation temporarily, such as asking for Quit from "pause", and to read whether the message says `got TogglePause`. I also include `<optional>` and `<variant>` directly, since the test code now names both facilities itself and should not depend on the command header for them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "command.h"
 #include "command_queue.h"
@@ -18,42 +20,89 @@
 namespace vexplayer {
 namespace {
 
+// Puts a command into words for failure messages: its kind and its arguments.
+struct CommandDescriber {
+    std::string operator()(const LoadFiles& load) const {
+        return "LoadFiles \"" + load.channel1 + "\" \"" + load.channel2 + "\"";
+    }
+    std::string operator()(const TogglePause&) const { return "TogglePause"; }
+    std::string operator()(const StopPlayback&) const { return "StopPlayback"; }
+    std::string operator()(const Quit&) const { return "Quit"; }
+    std::string operator()(const Seek& seek) const {
+        const char* mode = seek.mode == SeekMode::Relative ? " Relative"
+                           : seek.mode == SeekMode::Percent ? " Percent" : " Absolute";
+        return "Seek " + std::to_string(seek.value) + mode;
+    }
+    std::string operator()(const ChangeSpeed& speed) const {
+        const char* change = speed.change == SpeedChange::Add ? " Add"
+                             : speed.change == SpeedChange::Multiply ? " Multiply" : " Set";
+        return "ChangeSpeed " + std::to_string(speed.value) + change;
+    }
+    std::string operator()(const ChangeVolume& volume) const {
+        return "ChangeVolume " + std::to_string(volume.value) + (volume.absolute ? " absolute" : " relative");
+    }
+    // The video windows' requests, which no text command stands for.
+    template <typename Other>
+    std::string operator()(const Other&) const { return "a command that is not a text command"; }
+};
+
+std::string Describe(const std::optional<Command>& command) {
+    return command ? std::visit(CommandDescriber{}, *command) : "nothing";
+}
+
+// Whether the command is a T; a failure says what it is instead.
+template <typename T>
+::testing::AssertionResult Holds(const std::optional<Command>& command) {
+    if (command && std::holds_alternative<T>(*command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(command);
+}
+
+// Reads a line that must give a T. Anything else is reported with the line, and a default T is
+// returned so that the checks after it still run.
+template <typename T>
+T ReadAs(const char* text) {
+    const std::optional<Command> command = ParseCommand(text);
+    EXPECT_TRUE(Holds<T>(command)) << "command text: " << text;
+    const T* held = command ? std::get_if<T>(&*command) : nullptr;
+    return held ? *held : T{};
+}
+
 // Quoted paths may hold blanks, and an empty pair of quotes is a valid, empty channel 2. "pt_step
 // 1 1" is read as StopPlayback, not as a step.
 TEST(CommandParse, TakesEveryCommandOfTheContract) {
-    const auto load = ParseCommand("tarn_loadfile \"/card/a b.mp4\" \"/card/c.mp4\"");
-    ASSERT_TRUE(load);
-    EXPECT_EQ(std::get<LoadFiles>(*load).channel1, "/card/a b.mp4");
-    EXPECT_EQ(std::get<LoadFiles>(*load).channel2, "/card/c.mp4");
-    const auto oneChannel = ParseCommand("tarn_loadfile \"D:/rec/a.mp4\" \"\"");
-    ASSERT_TRUE(oneChannel);
-    EXPECT_EQ(std::get<LoadFiles>(*oneChannel).channel2, "");
+    const LoadFiles load = ReadAs<LoadFiles>("tarn_loadfile \"/card/a b.mp4\" \"/card/c.mp4\"");
+    EXPECT_EQ(load.channel1, "/card/a b.mp4");
+    EXPECT_EQ(load.channel2, "/card/c.mp4");
+    const LoadFiles oneChannel = ReadAs<LoadFiles>("tarn_loadfile \"D:/rec/a.mp4\" \"\"");
+    EXPECT_EQ(oneChannel.channel2, "");
 
-    EXPECT_TRUE(std::holds_alternative<TogglePause>(*ParseCommand("pause")));
-    EXPECT_TRUE(std::holds_alternative<StopPlayback>(*ParseCommand("pt_step 1 1")));
-    EXPECT_TRUE(std::holds_alternative<Quit>(*ParseCommand("quit")));
+    EXPECT_TRUE(Holds<TogglePause>(ParseCommand("pause")));
+    EXPECT_TRUE(Holds<StopPlayback>(ParseCommand("pt_step 1 1")));
+    EXPECT_TRUE(Holds<Quit>(ParseCommand("quit")));
 
     // Without a mode argument seek is relative; a trailing 2 makes it absolute.
-    const Seek relative = std::get<Seek>(*ParseCommand("seek -1.00"));
+    const Seek relative = ReadAs<Seek>("seek -1.00");
     EXPECT_DOUBLE_EQ(relative.value, -1.0);
-    EXPECT_EQ(relative.mode, SeekMode::Relative);
-    const Seek absolute = std::get<Seek>(*ParseCommand("seek 12.50 2"));
+    EXPECT_EQ(relative.mode, SeekMode::Relative) << Describe(relative);
+    const Seek absolute = ReadAs<Seek>("seek 12.50 2");
     EXPECT_DOUBLE_EQ(absolute.value, 12.5);
-    EXPECT_EQ(absolute.mode, SeekMode::Absolute);
+    EXPECT_EQ(absolute.mode, SeekMode::Absolute) << Describe(absolute);
 
     // The three speed commands differ only in the change kind; speed_set takes the same trailing 2
     // as seek.
-    EXPECT_EQ(std::get<ChangeSpeed>(*ParseCommand("speed_incr 0.50")).change, SpeedChange::Add);
-    EXPECT_EQ(std::get<ChangeSpeed>(*ParseCommand("speed_mult 2.00")).change, SpeedChange::Multiply);
-    const ChangeSpeed set = std::get<ChangeSpeed>(*ParseCommand("speed_set 0.25 2"));
-    EXPECT_EQ(set.change, SpeedChange::Set);
+    const ChangeSpeed add = ReadAs<ChangeSpeed>("speed_incr 0.50");
+    EXPECT_EQ(add.change, SpeedChange::Add) << Describe(add);
+    const ChangeSpeed multiply = ReadAs<ChangeSpeed>("speed_mult 2.00");
+    EXPECT_EQ(multiply.change, SpeedChange::Multiply) << Describe(multiply);
+    const ChangeSpeed set = ReadAs<ChangeSpeed>("speed_set 0.25 2");
+    EXPECT_EQ(set.change, SpeedChange::Set) << Describe(set);
     EXPECT_DOUBLE_EQ(set.value, 0.25);
 
     // A trailing 2 makes volume absolute; without it the value is relative, even when negative.
-    const ChangeVolume volume = std::get<ChangeVolume>(*ParseCommand("volume 37 2"));
+    const ChangeVolume volume = ReadAs<ChangeVolume>("volume 37 2");
     EXPECT_TRUE(volume.absolute);
     EXPECT_DOUBLE_EQ(volume.value, 37);
-    EXPECT_FALSE(std::get<ChangeVolume>(*ParseCommand("volume -5")).absolute);
+    EXPECT_FALSE(ReadAs<ChangeVolume>("volume -5").absolute);
     // A line as typed into playerprobe.
     EXPECT_TRUE(ParseCommand("pause\r\n"));
 }
@@ -71,8 +120,10 @@
              "tarn_loadfile \"a.mp4\" \"b.mp4",            // the quote does not close
              "tarn_loadfile \"a.mp4\"\"b.mp4\"",           // no blank between the paths
              "tar\"n_loadfile \"a\" \"b\"", "\"pause\"", "quit now",
-         })
-        EXPECT_FALSE(ParseCommand(text)) << text;
+         }) {
+        const std::optional<Command> command = ParseCommand(text);
+        EXPECT_FALSE(command) << "\"" << text << "\" was read as " << Describe(command);
+    }
 }
 
 // attach refuses a second queue while one is attached, so the instance is released by detach at
@@ -103,8 +154,9 @@
 
     // Only the 255-character load was queued; every refused submit left nothing behind.
     const auto taken = queue->takeAll();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<LoadFiles>(taken[0]));
+    ASSERT_EQ(taken.size(), 1u)
+        << (taken.empty() ? "the queue is empty" : "last in the queue: " + Describe(taken.back()));
+    EXPECT_TRUE(Holds<LoadFiles>(taken[0]));
 
     binding.detach();
     // After detach no queue is attached, so even a valid command is refused.
@@ -120,7 +172,9 @@
     const StartOptions normal = ParseStartOptions(7, viewerArgv);
     EXPECT_EQ(normal.channel1, "/card/front.mp4");
     EXPECT_EQ(normal.channel2, "");
-    EXPECT_TRUE(normal.pictures && normal.paced && normal.sound);
+    EXPECT_TRUE(normal.pictures);
+    EXPECT_TRUE(normal.paced);
+    EXPECT_TRUE(normal.sound);
 
     // The benchmark switches turn all three off, and the two trailing paths fill both channels.
     std::string bench[] = {"mplayer", "-benchmark", "-vo", "null", "-nosound", "f.mp4", "r.mp4"};
@@ -129,7 +183,9 @@
     const StartOptions fast = ParseStartOptions(7, benchArgv);
     EXPECT_EQ(fast.channel1, "f.mp4");
     EXPECT_EQ(fast.channel2, "r.mp4");
-    EXPECT_FALSE(fast.pictures || fast.paced || fast.sound);
+    EXPECT_FALSE(fast.pictures);
+    EXPECT_FALSE(fast.paced);
+    EXPECT_FALSE(fast.sound);
 
     // With no arguments, or an option cut off before its value, channel 1 stays empty instead of
     // being taken from beyond argc.
